An encrypted document up to revision 4 expects its password in PDFDocEncoding, but the security handler tries the password only with the bytes it is given. On a UTF-8 system, a correct password such as "café" or one with a euro sign is therefore rejected, and the document cannot be opened. For these revisions, a UTF-8 password whose characters PDFDocEncoding has should also open the document, as owner or as user password. Passwords that work today must keep working with the same access. From revision 5 on, the check stays as it is.

Today authenticate passes its password argument unchanged to fileKeyForOwnerPassword and, when that returns an empty key, to fileKeyForUserPassword. If both keys are empty, it returns Access::none. Nothing here considers which encoding the bytes are in. Both functions probably hash the bytes exactly as they arrive. PasswordKeys.h says nothing about encodings, but its implementation still has to be checked for a conversion before I rely on that.

The encoding matters because the standard handler changed its rule between revisions. Up to revision 4 a password is a PDFDocEncoding string, while from revision 5 on it is UTF-8. The reader calls authenticate first with an empty password and then with the -password text, which on a UTF-8 system is probably UTF-8. For ASCII the two encodings agree, so the mismatch appears only with accented letters, typographic quotes, the euro sign and similar characters.

Take a revision 3 document whose user password is "café", set by a program that follows the rule. Its key derives from the bytes 63 61 66 E9. The caller passes 63 61 66 C3 A9, so with the present code both lookups fail and the result is Access::none. With the new code the first attempt fails in the same way, then C3 A9 decodes to U+00E9, which becomes the single byte E9. The second attempt therefore uses 63 61 66 E9 and returns Access::user.

The euro sign shows why Latin-1 alone is not enough. Its UTF-8 bytes E2 82 AC decode to U+20AC, which Latin-1 does not have, but PDFDocEncoding stores it at A0. PDFDocEncoding also places accents at 18 to 1F and punctuation, ligatures and a few letters at 80 to 9E. I keep these positions in one table, kPdfDocSpecials, whose first eight entries belong to 18 onwards and whose remaining entries belong to 80 onwards. The euro sign has index 40 there, and 0x80 + 40 - 8 gives A0. The undefined byte 9F holds a 0, which no search can hit, because code points below 80 are answered before the table is consulted.

I could convert the password up front and try only the converted form, but that would break documents that open today. Some programs write revision 3 or 4 files with the raw UTF-8 bytes, and a caller may already pass PDFDocEncoding bytes itself. So the given bytes always go first, and the converted form is tried only when neither lookup produced a key. A password that fits today thus returns before any conversion happens, with the same Access value.

Converting in the caller is the other obvious place, but the right encoding depends on the revision, and authenticate already has dict_.revision at hand. Keeping the decision here also means that the reader's call with the -password text needs no change. Since a second attempt needs the same owner-then-user order, I move that pair of lookups into findFileKey, which fills the key and returns the matching Access. This avoids writing the order twice.

The order across the two attempts needs a decision as well. findFileKey tries owner and user for the given bytes before either is tried for the converted bytes. In theory, the given bytes could match the user password while the converted bytes match the owner password, and then the result is Access::user. That is what such a document returns today, so I accept it instead of reordering the attempts and changing an existing answer.

Conversion can fail, and this case needs the most care. A password with a character that PDFDocEncoding lacks, or with bytes that are not UTF-8, has no converted form. If toPdfDocEncoding returned an empty string then, authenticate could go on to test the empty password and accept a wrong password on any document whose user password is blank. It therefore returns the text it was given, and authenticate makes the second attempt only when the converted text differs from the original. The same comparison spares ASCII passwords, the empty one included, a repeat of lookups that have already failed.

The decoder needs to be strict but not complete. Each character in PDFDocEncoding lies below U+10000, so sequences of up to three bytes are enough, and a four-byte lead byte counts as not convertible. A truncated sequence, a stray continuation byte or an overlong form gives kNoCodePoint, which has no entry in the table, so pdfDocByte returns -1 and the conversion stops. A Latin-1 password with a lone E9 at its end takes this path and still gets just the one attempt it gets today.

I do not normalise the text. An "é" typed as "e" plus the combining accent U+0301 has no converted form, because PDFDocEncoding does not contain that accent, and composing characters would need Unicode data that the standard library does not offer. From revision 5 on I leave the check alone as well, because UTF-8 is the right encoding there and a PDFDocEncoding attempt would have no basis in the format.

The effect outside this function is small. A caller sees Access::owner or Access::user where it used to see Access::none, and fileKey_ receives a key by the same assignment as before. The signature does not change. The cost is at most one more pair of lookups, and only for a password that has already failed, contains non-ASCII characters and belongs to a revision up to 4.

A test should pin down a revision 3 or 4 dictionary built for the bytes 63 61 66 E9, which "café" in UTF-8 must open as user and, with a matching /O, as owner. A euro sign password should cover the table beyond Latin-1. Passing the raw PDFDocEncoding bytes must still succeed. On a document with a blank user password, a Japanese password must return Access::none, since this guards the failed conversion. Finally, a revision 6 document made for the byte E9 should still reject the UTF-8 form, which shows that the revision limit holds.

@@ -1,8 +1,11 @@
-// The standard security handler: password check, object keys, and the string and stream ciphers.
+// The standard security handler: password check (in PDFDocEncoding too, up to revision 4), object
+// keys, and the string and stream ciphers.
 #include "pdf/CPdfSecurity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "pdf/CPdfException.h"
 #include "pdf/Crypto.h"
@@ -13,9 +16,63 @@
 
 constexpr size_t kAesBlock = 16;
 
+// The last revision whose passwords are PDFDocEncoding; later ones take UTF-8.
+constexpr int kLastPdfDocRevision = 4;
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Where PDFDocEncoding departs from Latin-1: the code points of the bytes 0x18 to 0x1F, then of
+// 0x80 to 0xA0 (0x9F is undefined).
+constexpr int kPdfDocAccents = 8;
+constexpr uint32_t kPdfDocSpecials[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
 std::string objectNumberBytes(int num, int gen) {
     return littleEndianBytes(static_cast<uint32_t>(num), 3) +
            littleEndianBytes(static_cast<uint32_t>(gen), 2);
+}
+
+// The code point at pos of UTF-8 text, moving pos on; kNoCodePoint for malformed bytes and for
+// four-byte sequences, whose characters PDFDocEncoding does not have.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    bool two = lead >= 0xC2 && lead <= 0xDF;
+    if (!two && (lead & 0xF0) != 0xE0) return kNoCodePoint;
+    uint32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+    for (int more = two ? 1 : 2; more > 0; --more) {
+        if (pos == text.size()) return kNoCodePoint;
+        auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return !two && codePoint < 0x800 ? kNoCodePoint : codePoint;
+}
+
+// The PDFDocEncoding byte of a code point, -1 when it has none.
+int pdfDocByte(uint32_t codePoint) {
+    bool latin1 = codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD;
+    if (codePoint < 0x80 || latin1) return static_cast<int>(codePoint);
+    auto found = std::find(std::begin(kPdfDocSpecials), std::end(kPdfDocSpecials), codePoint);
+    if (found == std::end(kPdfDocSpecials)) return -1;
+    int index = static_cast<int>(found - std::begin(kPdfDocSpecials));
+    return index < kPdfDocAccents ? 0x18 + index : 0x80 + index - kPdfDocAccents;
+}
+
+// UTF-8 text in PDFDocEncoding; the text as given when it is not UTF-8 or has other characters.
+std::string toPdfDocEncoding(const std::string& text) {
+    std::string encoded;
+    for (size_t pos = 0; pos < text.size();) {
+        int byte = pdfDocByte(nextCodePoint(text, pos));
+        if (byte < 0) return text;
+        encoded += static_cast<char>(byte);
+    }
+    return encoded;
 }
 
 // The IV, then whole blocks; without one whole block there is nothing to decrypt.
@@ -42,6 +99,15 @@
     return iv + aesCbcEncrypt(key, iv, bytes + std::string(pad, static_cast<char>(pad)));
 }
 
+// Tries these exact bytes as owner, then as user password; key is empty when neither fits.
+CPdfSecurity::Access findFileKey(const EncryptionDict& dict, const std::string& password,
+                                 std::string& key) {
+    key = fileKeyForOwnerPassword(dict, password);
+    if (!key.empty()) return CPdfSecurity::Access::owner;
+    key = fileKeyForUserPassword(dict, password);
+    return key.empty() ? CPdfSecurity::Access::none : CPdfSecurity::Access::user;
+}
+
 }  // namespace
 
 CPdfSecurity::CPdfSecurity(const CPdfObject& encrypt, const std::string& firstId)
@@ -56,11 +122,12 @@
 }
 
 CPdfSecurity::Access CPdfSecurity::authenticate(const std::string& password) {
-    Access access = Access::owner;
-    std::string key = fileKeyForOwnerPassword(dict_, password);
-    if (key.empty()) {
-        access = Access::user;
-        key = fileKeyForUserPassword(dict_, password);
+    std::string key;
+    Access access = findFileKey(dict_, password, key);
+    if (key.empty() && dict_.revision <= kLastPdfDocRevision) {
+        // The bytes as given come first: some writers put UTF-8 into these revisions as well.
+        std::string encoded = toPdfDocEncoding(password);
+        if (encoded != password) access = findFileKey(dict_, encoded, key);
     }
     if (key.empty()) return Access::none;
     fileKey_ = key;
